When a source or target path is refused because one component cannot be a directory name, the message always ends with the same remark, "zakázané znaky nebo jméno zařízení". The user has to guess which of the two applies, and a component made only of dots, such as "...", fits neither. The message should state the actual cause: which characters are forbidden, that the name belongs to a device (also when it has an extension), or that there are only dots and blanks. Where no cause can be determined, the present remark should stay. Which paths are accepted, their normal form and the result codes must not change.

The weakness is in the text that IPATH_reason gives for IPATH_BAD_NAME. It quotes the refused component, shortened to 60 characters, and then always adds "(zakázané znaky nebo jméno zařízení)". Those words cover two unrelated rules and leave the choice to the reader. Both the installation plan and the installer form build their refusals from this text through IPATH_refusal, so the user gets the vague version in each case.

It matters most where the cause is hard to spot. Someone who types "AUX.OLD" as a directory may not know that a device name stays reserved with an extension. A component of "..." contains no forbidden character and is no device, so the remark is wrong for it. A name longer than 60 characters is shortened in the middle, so the offending character may not even appear in the quoted text.

The cause is lost at the check itself. The component loop asks IFL_name_usable, which returns a plain yes or no, and on a no it copies the component into `bad` and returns IPATH_BAD_NAME. IPATH_reason therefore receives only the code and the component. The component is enough, though, because the broken rule can be worked out again from its text when the message is written.

One alternative is to split IPATH_BAD_NAME into several result codes. That would change the enum in the header and the value that existing callers receive, for something that concerns only the wording. I prefer to keep the code and explain `bad` inside IPATH_reason, whose signature already carries what is needed.

The next question is how to recognise the rule. Copying the forbidden characters and the reserved device names into this module would be simple, but then two lists would have to agree, and a later change to one of them would make the message lie. IFL_name_usable is the authority, so I ask it again about small altered names and draw the conclusion from its answers.

For characters, the new forbidden_characters places each character between two underscores and asks whether that three-character name is usable. The underscores keep the probe from being a device name or from consisting of dots and blanks, so a refusal can only concern the character in the middle. Each different character is reported once, in order of appearance, so a user with two bad characters can correct both at the same time.

For device names the reverse trick works. Once no single character is at fault, name_fault checks that the name is refused as it stands and accepted with an underscore in front. According to its declaration, the rules of IFL_name_usable concern emptiness, characters, dots and blanks, and device names, so for a non-empty name without forbidden characters the underscore can only cure a device name. The part before the first dot is then named as the device, and "i s příponou" is added when the name goes on after it.

Take the component "DATA*2<3". Today the reason reads: jméno "DATA*2<3" nemůže být jménem adresáře (zakázané znaky nebo jméno zařízení). With the new code, "_*_" and "_<_" are refused while the letters and digits pass, so the parentheses contain "zakázané znaky: *, <". With only the asterisk present they would contain the singular, "zakázaný znak: *".

Now take "COM1", which today gets exactly the same remark as the name with the asterisk. Its four characters all pass the probe, "COM1" itself is refused and "_COM1" is accepted, so the parentheses become "COM1 je jméno zařízení". "AUX.OLD" gives "AUX je jméno zařízení i s příponou". The sentence before the parentheses keeps its form, so the component still appears in quotation marks, which an existing test looks for in the case of COM1.

Two characters need special treatment in print. A colon written as itself would stand right after the colon that introduces the list and be overlooked, so it is spelled "dvojtečka". Control characters, such as a tab inside a component, have no visible form, so they appear by number, for instance "kód 9". Everything else is printed as it is.

The explanation must judge the same form of the name that the check judged. The check cuts dots and spaces from the end of the component first, while `bad` keeps them as typed. If the message skipped that step, it could reason about a name that was never tested. I therefore move the cut into without_end_dots and call it from both sides. For "..." it gives an empty text, which is how name_fault recognises a component of dots and blanks alone.

The neighbouring trimming deserves the same tidiness. The whole typed text is trimmed with index loops over the helper `blank`, and each component is trimmed with find_first_not_of and find_last_not_of, although both remove the same spaces and tabs. One function, `trimmed`, serves both places, so this file has one helper for blanks at both ends and one for dots and spaces at the end. The outcome is the same: a text of blanks alone still becomes empty and gives IPATH_EMPTY, and a blank component is still skipped.

Some inputs remain without a definite cause. A caller may pass a null or empty `bad`, or a name that is in fact usable. For these the present remark stays as the fallback, because inventing a cause would be worse than being vague. If a name has both a forbidden character and a device stem, the characters are reported first. The device name comes up once the characters are corrected, since the corrected name is refused again.

A test should pin the words in the parentheses for one character, for two different ones with a repetition, for a colon, for a device with and without an extension, and for "...". It should also check the fallback with an empty component, and a name well over 60 characters whose bad character sits in the middle. For normalisation, inputs with spaces and tabs around the whole path and around a component should show that the shared trimming leaves the accepted forms as they are.

@@ -3,6 +3,8 @@
  * into a result code that the message functions put into words. IPATH_normalise judges how the
  * path begins, then walks its components with a stack and rebuilds the text from those left.
  * Success concerns the spelling alone and does not promise that the place exists.
+ * A refused component is examined once more when its message is written, so that the message can
+ * say which rule the name breaks.
  */
 #include "inst/ipath.h"
 
@@ -12,8 +14,19 @@
 #include "common/st.h"
 #include "inst/ifl.h"
 
-static bool blank(char c) {
-    return c == ' ' || c == '\t';
+// The text without the blanks at both ends.
+static std::string trimmed(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return ""; // empty, or blanks alone
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The component without the dots and spaces at its end, which Windows drops. The check and the
+// message about a refused component both judge this form.
+static std::string without_end_dots(const std::string& part) {
+    size_t last = part.find_last_not_of(". ");
+    if (last == std::string::npos) return "";
+    return part.substr(0, last + 1);
 }
 
 int16_t IPATH_normalise(const char* typed, char* out, char* bad) {
@@ -28,12 +41,7 @@
     std::string p(typed, length);
     for (char& c : p)
         if (c == '/') c = '\\';
-    size_t first = 0;
-    while (first < p.size() && blank(p[first]))
-        first++;
-    p.erase(0, first);
-    while (!p.empty() && blank(p.back()))
-        p.pop_back();
+    p = trimmed(p);
     if (p.empty()) return IPATH_EMPTY;
     // This comes before the drive test, which would otherwise report these paths as lacking a
     // drive. Slashes are already converted, so "//server/x" lands here too.
@@ -50,11 +58,9 @@
     for (size_t at = 3; at <= p.size();) {
         size_t end = p.find('\\', at);
         if (end == std::string::npos) end = p.size();
-        std::string part = p.substr(at, end - at);
+        std::string part = trimmed(p.substr(at, end - at));
         at = end + 1;
-        size_t begin = part.find_first_not_of(" \t");
-        if (begin == std::string::npos) continue; // empty, or blanks alone
-        part = part.substr(begin, part.find_last_not_of(" \t") - begin + 1);
+        if (part.empty()) continue;
         if (part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -62,10 +68,8 @@
         }
         // "." and ".." had to be handled before this trimming, which would empty them. A part such
         // as "..." does become empty and is refused; `bad` gets the untrimmed part, as the user
-        // typed it.
-        std::string kept = part;
-        while (!kept.empty() && (kept.back() == '.' || kept.back() == ' '))
-            kept.pop_back();
+        // typed it, and name_fault trims it again in the same way.
+        std::string kept = without_end_dots(part);
         if (kept.empty() || kept.size() > IFL_PATH_MAX || !IFL_name_usable(kept.c_str(), 0)) {
             if (bad) ST_copy(bad, part.c_str(), IFL_PATH_MAX);
             return IPATH_BAD_NAME;
@@ -80,6 +84,42 @@
     if (normal.size() > IFL_PATH_MAX) return IPATH_TOO_LONG;
     memcpy(out, normal.c_str(), normal.size() + 1);
     return IPATH_OK;
+}
+
+// The characters of `name` that no name may hold, each once and in order of appearance, in words;
+// empty when there are none. Each character is tried between two harmless ones, so that
+// IFL_name_usable alone decides and its rules are not repeated here.
+static std::string forbidden_characters(const std::string& name) {
+    std::string seen, words;
+    for (char c : name) {
+        const char probe[] = {'_', c, '_', 0};
+        if (seen.find(c) != std::string::npos || IFL_name_usable(probe, 0)) continue;
+        seen += c;
+        if (!words.empty()) words += ", ";
+        if (c == ':')
+            words += "dvojtečka"; // as a sign it would be overlooked after the colon of the message
+        else if ((unsigned char)c < ' ')
+            words += "kód " + std::to_string((int)c);
+        else
+            words += c;
+    }
+    if (words.empty()) return "";
+    return (seen.size() == 1 ? "zakázaný znak: " : "zakázané znaky: ") + words;
+}
+
+// Which rule a refused component breaks, in words for the parentheses of its message.
+static std::string name_fault(const std::string& part) {
+    std::string name = without_end_dots(part);
+    if (name.empty() && !part.empty()) return "jen tečky a mezery";
+    std::string characters = forbidden_characters(name);
+    if (!characters.empty()) return characters;
+    // With every character allowed, a name that becomes usable behind an underscore was refused
+    // as a device name. The device is the part before the first dot: "AUX.OLD" is still AUX.
+    if (!name.empty() && !IFL_name_usable(name.c_str(), 0) && IFL_name_usable(("_" + name).c_str(), 0)) {
+        std::string device = without_end_dots(name.substr(0, name.find('.')));
+        return device + " je jméno zařízení" + (device.size() < name.size() ? " i s příponou" : "");
+    }
+    return "zakázané znaky nebo jméno zařízení";
 }
 
 std::string IPATH_reason(int16_t result, const char* bad) {
@@ -97,8 +137,9 @@
     case IPATH_NETWORK:
         return "síťová cesta není přípustná, zadejte cestu s písmenem disku";
     case IPATH_BAD_NAME:
-        return "jméno \"" + IPATH_shorten(bad ? bad : "", 60) +
-               "\" nemůže být jménem adresáře (zakázané znaky nebo jméno zařízení)";
+        // The fault is sought in the whole name, as the shortened one may lack the wrong character.
+        return "jméno \"" + IPATH_shorten(bad ? bad : "", 60) + "\" nemůže být jménem adresáře (" +
+               name_fault(bad ? bad : "") + ")";
     }
     return "";
 }
